The framework configuration has to be written out in full for each deployment, because a value such as a port or a registry address is always taken literally. Operators should be able to write `${NAME}` or `${NAME:default}` inside a value and have it filled in from the environment, including in id lists and in the settings kept for each registry. A variable that is unset and has no default, or a malformed placeholder, should fail the load with a message naming the setting. `$${` should stand for a literal `${`. Values without `${` must keep their present meaning.

Today the text of a YAML scalar goes straight into the configuration. `Scalar` ends with `return value.Scalar();`, `IdList` passes `value.Scalar()` or `item.Scalar()` to its `add` lambda, and `ReadRegistry` copies `entry.second.Scalar()` into `registry.values`. None of these places looks inside the text, so two deployments that differ only in a port or an address need two separate documents. The program already takes the path of its configuration from an environment variable, so filling in single values from the environment fits how it is started.

For the syntax I choose `${NAME}` and `${NAME:default}`. The name ends at the first colon, and everything after that colon up to the closing brace is the default. A default may therefore contain colons itself, which matters for addresses: `${ZK:10.0.0.1:2181}` has the name `ZK` and the default `10.0.0.1:2181`. A default cannot contain a closing brace, because the first one ends the placeholder. I accept that limit in order to keep the rule short.

The tempting shortcut is to substitute in the whole YAML text before it is parsed. I reject it because a variable's value could then change the structure of the document: a value containing a line break, a `#` or a colon followed by a space would be parsed as YAML. Placeholders inside comments would also be looked up, and an unset variable in a commented-out setting would stop the load. Working on scalars after parsing means that a variable can only ever supply text for one value.

The other alternative is to expand in the individual readers, for example only for ports and addresses. That would leave operators guessing which settings support placeholders. The three places named above are where scalar values become strings, so I put the expansion there, in one helper called `Expand`. The helper takes the node rather than a string, because it needs `Where` to add the line number to its messages, and it takes the full name of the setting.

Take a port written as `${ARTSHOW_PORT:20000}`. At present `Scalar` returns exactly that text, and the integer check behind it probably refuses it as not being a whole number. With the expansion, `Scalar` returns `20000` when `ARTSHOW_PORT` is unset and `21000` when the variable holds `21000`. The range checks should need no change, since they receive an ordinary string as before. If they quote the text they refuse, they will quote the expanded one, which is the more useful of the two.

In `IdList` the order of the two steps matters. Take `${IDS:zk, nacos}` with `IDS` unset. Today `SplitCommaList` cuts the raw text at the comma and yields the two ids `${IDS:zk` and `nacos}`. If I split first and expanded afterwards, both halves would be broken placeholders. Expanding first gives `zk, nacos`, which splits into `zk` and `nacos`. It also lets one variable carry several ids, and the same holds for an item inside a sequence.

`add` takes a `std::string_view`, while `Expand` returns a temporary string, so I check the lifetime. The temporary lives until the end of the full expression that calls `add`, and `add` copies each id into `ids` with `emplace_back` before it returns. No view outlives its text. I also build the setting's name once as `what` in `IdList`, because the two existing messages and the two new calls all need it. The wording of the existing messages stays the same.

`ReadRegistry` needs its own call because it reads the entry twice: once through the loop that fills `registry.values`, and again through `Scalar` for `protocol` and `address`. If only `Scalar` expanded, `registry.address` would hold the real address while `registry.values["address"]` still held the placeholder. Code that uses `values` for the settings without a field of their own would then get unexpanded text. The header describes `values` as the scalar keys as written. That stays true in the sense that nothing is parsed, but the wording deserves a follow-up there.

A consequence of that loop is that it visits every scalar key of a registry entry, known or not. An unset variable without a default in a key this program does not use will therefore stop the load. I think this is right, because the value is stored and something may read it later. Outside the registry entries, keys that no reader asks for are never passed to `Expand`, so placeholders in them have no effect.

An unset variable without a default has to be an error. Replacing it with an empty string would be worse, since an empty value is often accepted: `Scalar` returns it as an ordinary string, and the comment there already distinguishes it from an absent key. An empty address would then surface much later, far from its cause. The message names the setting, the variable and, where YAML supplies one, the line. A variable that is set but empty is different: I take its empty value and do not fall back to the default, because somebody has set it on purpose.

Malformed placeholders fail as well. A `${` without a closing brace is refused, and so is a name that is empty, starts with a digit or contains anything other than ASCII letters, digits and underscores. Without the name check, `${MY-PORT:20000}` would quietly use its default for ever, because a shell cannot normally export a variable called `MY-PORT`. The shell form `${PORT:-20000}` is not special here: its default is `-20000`, including the minus sign, and a port check will most likely reject that.

Some existing value could contain `${` literally, and it would change its meaning or fail. For that reason there has to be a way to write it, and `$${` does the job: `$${HOME}` gives `${HOME}`. A `$` that is not followed by `{` is left alone, so `a$b` and `$$` come through unchanged. Expansion makes a single pass, so a variable whose value contains `${` is inserted as it is and not expanded again. This rules out endless recursion and keeps the result predictable.

The failures use `ConfigError` like the neighbouring checks, so they should reach the caller with the same prefix as every other configuration failure. Map keys, such as the ids of protocols and registries, stay literal. Other parts of the document refer to them by name, and a key that varies with the environment would make those references hard to follow. The only new header is `<cstdlib>`, for `std::getenv`. I also describe the syntax in the comment at the top of the file, where a maintainer will look first.

Tests should pin down a variable that is set, one that is unset with a default, and one that is unset without a default, checking that the last failure names both the setting and the variable. They should cover a default containing colons, two placeholders in one value, an id list whose default holds a comma, and a registry whose `address` and `values["address"]` agree. The escape, an unclosed placeholder, a bad name and a set but empty variable each deserve a case. Such tests should use variable names of their own and unset them afterwards, so that the order of the cases does not matter.

@@ -6,6 +6,9 @@
  * bad value, so a half-read configuration is never returned. Order matters in Read: protocols,
  * registries and provider come before the checks that look ids up in them, and the timeouts are
  * compared once the sections are in.
+ *
+ * A value may hold ${NAME} or ${NAME:default}, which Expand fills in from the environment after
+ * the YAML is parsed, so a variable supplies text and never structure. Keys are taken literally.
  */
 #include "host/framework_config.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +48,58 @@
   return " (line " + std::to_string(mark.line + 1) + ")";
 }
 
-// The scalar at `key` of map `node`, nullopt when absent or null.
+// Whether a placeholder may name this variable: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsVariableName(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The text for one placeholder, given what stands between its braces: "NAME" or "NAME:default".
+std::string ResolvePlaceholder(std::string_view inside, const YAML::Node& value, const std::string& what) {
+  // Only the first colon separates, so a default may hold more of them: "ZK:10.0.0.1:2181".
+  const std::size_t colon = inside.find(':');
+  const std::string name(inside.substr(0, colon));
+  if (!IsVariableName(name)) {
+    throw ConfigError{what + ": \"${" + std::string(inside) + "}\" does not name an environment variable" +
+                      Where(value)};
+  }
+  // A variable set to nothing counts as set; the default is for an absent one.
+  if (const char* found = std::getenv(name.c_str())) return found;
+  if (colon == std::string_view::npos) {
+    throw ConfigError{what + ": environment variable " + name + " is not set and has no default" + Where(value)};
+  }
+  return std::string(inside.substr(colon + 1));
+}
+
+// The text of the scalar `value` with its placeholders filled in; `what` names the setting in
+// failures. "$${" stands for a literal "${", and any other "$" is kept. One pass only: what a
+// variable holds is not expanded again.
+std::string Expand(const YAML::Node& value, const std::string& what) {
+  const std::string& text = value.Scalar();
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+    // Up to the "${"; for "$${" this includes the first "$", which then serves as the literal one.
+    out.append(text, from, open - from);
+    if (open > from && text[open - 1] == '$') {
+      out += '{';
+      from = open + 2;
+      continue;
+    }
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) {
+      throw ConfigError{what + ": \"${\" without a closing \"}\" in \"" + text + "\"" + Where(value)};
+    }
+    out += ResolvePlaceholder(std::string_view(text).substr(open + 2, close - open - 2), value, what);
+    from = close + 1;
+  }
+  out.append(text, from);
+  return out;
+}
+
+// The scalar at `key` of map `node`, placeholders filled in; nullopt when absent or null.
 std::optional<std::string> Scalar(const YAML::Node& node, const char* key, std::string_view path) {
   // Indexing a const node does not insert the key; a missing one yields an undefined node. The
   // presence test has to come first, because asking such a node for its type throws.
@@ -52,7 +107,8 @@
   if (!value || value.IsNull()) return std::nullopt;
   if (!value.IsScalar()) throw ConfigError{std::string(path) + "." + key + " must be a single value" + Where(value)};
   // A quoted empty value is a scalar too and comes back as an empty string, not as nullopt.
-  return value.Scalar();
+  // The same goes for a placeholder that turns out empty.
+  return Expand(value, std::string(path) + "." + key);
 }
 
 // A missing or null section becomes an empty map, so its reader runs as usual, finds no keys and
@@ -93,8 +149,9 @@
   return token;
 }
 
-// Each scalar goes through SplitCommaList, also inside a sequence, so an item may itself hold
-// several ids. An absent or null key gives an empty list, the same as naming none.
+// Each scalar goes through Expand and then SplitCommaList, also inside a sequence, so an item or
+// the variable it names may itself hold several ids. An absent or null key gives an empty list,
+// the same as naming none.
 std::vector<std::string> IdList(const YAML::Node& node, const char* key, std::string_view path) {
   std::vector<std::string> ids;
   const YAML::Node value = node[key];
@@ -103,15 +160,16 @@
     // Copied into strings, since the list outlives the YAML nodes.
     for (std::string_view id : SplitCommaList(text)) ids.emplace_back(id);
   };
+  const std::string what = std::string(path) + "." + key;
   if (value.IsScalar()) {
-    add(value.Scalar());
+    add(Expand(value, what));
   } else if (value.IsSequence()) {
     for (const auto& item : value) {
-      if (!item.IsScalar()) throw ConfigError{std::string(path) + "." + key + " must list ids" + Where(item)};
-      add(item.Scalar());
+      if (!item.IsScalar()) throw ConfigError{what + " must list ids" + Where(item)};
+      add(Expand(item, what));
     }
   } else {
-    throw ConfigError{std::string(path) + "." + key + " must list ids" + Where(value)};
+    throw ConfigError{what + " must list ids" + Where(value)};
   }
   return ids;
 }
@@ -318,9 +376,12 @@
   RegistryConfig registry;
   registry.id = id;
   // Takes keys known or not, but only with scalar values: a nested map, a list or a key without a
-  // value is left out of `values`.
+  // value is left out of `values`. Placeholders are filled in here as well, so that `values` agrees
+  // with the fields read below.
   for (const auto& entry : node) {
-    if (entry.second.IsScalar()) registry.values[entry.first.Scalar()] = entry.second.Scalar();
+    if (!entry.second.IsScalar()) continue;
+    const std::string key = entry.first.Scalar();
+    registry.values[key] = Expand(entry.second, path + "." + key);
   }
   registry.protocol = Scalar(node, "protocol", path).value_or("");
   registry.address = Scalar(node, "address", path).value_or("");
